When a printout differs from the layout, the PDF check is hard to read. One lost line makes the lines after it on that sheet mismatch too. A misplaced line or word is reported only as a distance, a differing count of lines or words does not say which one is missing, and the sheet count message can show two equal numbers. Worse, the check passes when no row or column grid can be worked out from the text. Reports should name the places concerned, and text that gives no grid should fail.

The check compares the text lines of a sheet strictly by index: printed line i against layout line i, up to the shorter of the two counts. That is fine while everything matches. Once one line is lost or added, every later pair on the sheet is out of step, and the report fills with mismatches that all have the same single cause.

A small case shows it. The layout has the lines one, two, three, four and five, and the printout has one, three, four and five. Today the count message comes first, and then lines 2, 3 and 4 are reported as wrong, because three is compared with two, four with three, and five with four. That makes four mismatches for one lost line, and none of them says plainly that line 2 is the one missing.

I want the printed lines and the layout's lines paired by content before they are judged. A longest common subsequence over the two lists does this: equal lines are paired in order, and what lies between two equal pairs is a stretch of differing lines. Within such a stretch I pair the lines off in order, so a line whose text merely changed is still shown with its printed and layout forms side by side. Whatever is left over on one side is reported as not printed or as not in the layout.

In the example, the new pairing gives one with one, nothing with two, and then three, four and five with themselves. The report holds the count message and one more, saying that line 2 is not printed. The comparison still goes through withoutBlanksAtWide on both sides, so the tolerance for blanks beside wide characters stays exactly as it is. The table for a sheet is also tiny, since kPrintLinesPerPage is 56 and the header and trailer add only a few lines.

This cannot loosen the check. If the two lists are equal, the pairing follows the diagonal and nothing is reported, as today. If they differ anywhere, at least one pair is either one-sided or unequal, so at least one failure is recorded. I keep the separate count message as well, because it is a useful headline. The number of lines in the closing summary still adds up the smaller of the two counts for each sheet.

The sheet count message has a simpler fault. Its condition fires when either the -layout output or the -bbox-layout output has the wrong number of sheets, but the text always quotes printed.size(). If the layout has 3 sheets, the -layout output 3 and the -bbox-layout output 2, it says that 3 sheets were found and that the layout has 3. Two conditions, each with its own number and the name of its pdftotext mode, fix that.

The placement part fits one grid to the top edges and one to the left edges, and it reports only the worst distance. Knowing that some word starts 3 pt off the grid is little help when the sample has many words. The cause is that the points are bare pairs of an index and a position, so nothing about their source survives until the report. I replace the pair with a small struct that also carries a description: the sheet, the line, the word number where there is one, and the layout's text.

With that, the two off-grid messages can list the offenders, farthest first, with the position found and the position the grid expects. A proportional face would put a great many words off the grid at once, so I name at most five and give the number of the rest. The condition that triggers the message stays a quarter of a step, and the list uses the same distance calculation as the worst value, so a triggered message always has at least one place to name.

The serious weakness is in how a degenerate fit behaves. Suppose that every placed word starts at column 0, with one word at 48.00 pt and another at 60.00 pt. The denominator n * sii - si * si is 0 and so is the numerator, so the step becomes NaN, and the origin with it. std::max then keeps worst at 0, because a comparison with NaN is false. For the same reason both the quarter-step test and the origin test come out false, and the columns pass although one word lies 12 pt away from the other. A line or word without its coordinate attribute does the same, since attribute returns NAN for it.

I therefore ask the grid whether it was really found: origin and step must be finite, and the step must be positive. If either grid fails this, the program reports that the text gives no grid and returns 1, in the same manner as the existing branch for too little text. The alternative was to rewrite every comparison so that NaN makes it fail, but that hides the intent and is easy to undo by accident. In the example, the run now ends with a failure that prints the column step as a NaN. The sample in use most likely has words in many columns and lines in many rows, so it should not be affected, but that is worth confirming with a run.

Sheets and lines whose counts disagree are the remaining silent spot. A sheet with the wrong number of text heights is skipped for placement, and so are the words of a line with the wrong word count, because pairing them by index would be guesswork. The counts are reported, but not which row or word is the odd one. Once the grids have been fitted from everything that did pair up, this can be answered: each found position is rounded to its nearest index, and the set of indices is compared with the one the layout expects.

For instance, take a grid with its origin at 48.00 pt and a step of 7.20 pt, and a line whose words should start at columns 0, 6 and 12. If the PDF gives words at 48.00 and 134.40 pt, today's report says only that there are 2 words and that the layout has 3. The new report adds that there is no word at column 6, since the two positions round to columns 0 and 12. These cases still stay out of the fit, so they cannot distort the grid that is used to judge them.

I considered reading the word text from the bounding box output and matching the words by content instead. That would need entity decoding, and it would run into the very problem that the comment on wide characters describes, namely that such words are not cut where the blanks are. The grid already holds the information needed, so rounding to it is smaller and relies on nothing new. Lines with wide characters keep being placed by their first word only.

What a test should pin down follows from the examples. Removing one line from the -layout text should give the count message and one missing line. A bounding box file with a page fewer should be reported with its own page count. Left edges that all belong to column 0 should make the program return 1. A matching set of inputs with a usable grid must still return 0 and print the same summary, because none of the thresholds and none of the margin checks change.

@@ -1,6 +1,8 @@
 // Checks a printout against the layout: the PDF that the cups-pdf queue made of the sample page,
 // read back by pdfinfo and pdftotext, must hold the layout's pages with its text lines in order, in
-// the rows and at the margins where the layout puts them.
+// the rows and at the margins where the layout puts them. A mismatch is reported with its place: the
+// lines of a sheet are paired by their text, so that a lost line does not put the rest of its sheet
+// out of step, and text off its row or column is named.
 //
 //   print_pdf_check SAMPLE.txt PAGES LAYOUT.txt BBOX.html
 //
@@ -146,6 +148,51 @@
     return sheets;
 }
 
+// A printed line of a sheet and the layout's line that belongs to it, by their indices; kNoLine on
+// the side that has no such line.
+constexpr std::size_t kNoLine = static_cast<std::size_t>(-1);
+
+struct LinePair {
+    std::size_t printed;
+    std::size_t layout;
+};
+
+// Pairs the lines of a sheet, both sides in order, so that as many pairs as possible are of equal
+// lines. The differing lines between two equal pairs are paired as they come, and what one side has
+// more of stays alone.
+std::vector<LinePair> pairLines(const std::vector<std::string>& printed, const std::vector<std::string>& layout) {
+    // common[i][j]: how many equal pairs the printed lines from i on and the layout's from j on allow.
+    std::vector<std::vector<std::size_t>> common(printed.size() + 1, std::vector<std::size_t>(layout.size() + 1, 0));
+    for (std::size_t i = printed.size(); i-- > 0;)
+        for (std::size_t j = layout.size(); j-- > 0;)
+            common[i][j] = printed[i] == layout[j] ? common[i + 1][j + 1] + 1
+                                                   : std::max(common[i + 1][j], common[i][j + 1]);
+
+    std::vector<LinePair> pairs;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < printed.size() || j < layout.size()) {
+        // The differing lines up to the next equal pair, or up to the end of both sides.
+        std::size_t iEnd = i;
+        std::size_t jEnd = j;
+        while (iEnd < printed.size() && jEnd < layout.size() && printed[iEnd] != layout[jEnd]) {
+            if (common[iEnd + 1][jEnd] >= common[iEnd][jEnd + 1])
+                ++iEnd;
+            else
+                ++jEnd;
+        }
+        const bool equalFollows = iEnd < printed.size() && jEnd < layout.size();
+        if (!equalFollows) {
+            iEnd = printed.size();
+            jEnd = layout.size();
+        }
+        while (i < iEnd || j < jEnd)
+            pairs.push_back({i < iEnd ? i++ : kNoLine, j < jEnd ? j++ : kNoLine});
+        if (equalFollows) pairs.push_back({i++, j++});
+    }
+    return pairs;
+}
+
 double attribute(const std::string& tag, const char* name) {
     const std::string key = std::string(" ") + name + "=\"";
     const std::size_t at = tag.find(key);
@@ -189,17 +236,34 @@
     return sheets;
 }
 
+// A line or word that should lie on a grid: its row or column, its edge on the page in points, and
+// what a report calls it.
+struct Place {
+    int index;
+    double position;
+    std::string what;
+};
+
 // Positions that should lie on a grid, position = origin + index * step: the least-squares grid
 // and the largest distance of a position from it.
 struct Grid {
     double origin = 0;
     double step = 0;
     double worst = 0;
-};
-
-Grid fitGrid(const std::vector<std::pair<int, double>>& points) {
+
+    // False when the places give no grid: all have one index, or one has no position. Origin and
+    // step are then no numbers, and every comparison with them would be false.
+    bool found() const { return std::isfinite(origin) && std::isfinite(step) && step > 0; }
+    double at(int index) const { return origin + step * index; }
+    double distance(const Place& place) const { return std::fabs(at(place.index) - place.position); }
+    int nearest(double position) const { return static_cast<int>(std::lround((position - origin) / step)); }
+};
+
+Grid fitGrid(const std::vector<Place>& places) {
     double n = 0, si = 0, sp = 0, sii = 0, sip = 0;
-    for (const auto& [i, p] : points) {
+    for (const Place& place : places) {
+        const int i = place.index;
+        const double p = place.position;
         n += 1;
         si += i;
         sp += p;
@@ -209,8 +273,8 @@
     Grid grid;
     grid.step = (n * sip - si * sp) / (n * sii - si * si);
     grid.origin = (sp - grid.step * si) / n;
-    for (const auto& [i, p] : points)
-        grid.worst = std::max(grid.worst, std::fabs(grid.origin + grid.step * i - p));
+    for (const Place& place : places)
+        grid.worst = std::max(grid.worst, grid.distance(place));
     return grid;
 }
 
@@ -227,6 +291,48 @@
     return text;
 }
 
+// How many places off a grid a report names.
+constexpr std::size_t kNamedPlaces = 5;
+
+// The places more than a quarter of a step off the grid, the farthest first, as the further lines of
+// a report.
+std::string offGrid(const std::vector<Place>& places, const Grid& grid) {
+    std::vector<Place> off;
+    for (const Place& place : places)
+        if (grid.distance(place) > grid.step / 4) off.push_back(place);
+    std::stable_sort(off.begin(), off.end(),
+                     [&grid](const Place& a, const Place& b) { return grid.distance(a) > grid.distance(b); });
+    std::string list;
+    for (std::size_t i = 0; i < std::min(off.size(), kNamedPlaces); ++i)
+        list += "\n  " + off[i].what + " lies at " + number(off[i].position) + " pt, the grid has it at " +
+                number(grid.at(off[i].index)) + " pt";
+    if (off.size() > kNamedPlaces) list += "\n  and " + std::to_string(off.size() - kNamedPlaces) + " more";
+    return list;
+}
+
+// The lines of a sheet, or the words of a line, that are not as many in the PDF as in the layout.
+// Which of them belong together shows only on the grid that all the others give.
+struct Unpaired {
+    std::string where;
+    std::vector<int> want;   // the layout's rows or columns
+    std::vector<double> got; // the edges in the PDF
+};
+
+// Names the rows or columns that only one side has; `piece` is "line in row" or "word at column".
+void checkUnpaired(const std::vector<Unpaired>& unpaired, const Grid& grid, const std::string& piece) {
+    for (const Unpaired& u : unpaired) {
+        std::vector<int> got;
+        for (const double position : u.got)
+            got.push_back(grid.nearest(position));
+        for (const int index : u.want)
+            if (std::find(got.begin(), got.end(), index) == got.end())
+                fail(u.where + " has no " + piece + " " + std::to_string(index) + ", the layout has one");
+        for (const int index : got)
+            if (std::find(u.want.begin(), u.want.end(), index) == u.want.end())
+                fail(u.where + " has a " + piece + " " + std::to_string(index) + ", the layout has none");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -241,8 +347,11 @@
 
     if (pdfPages != static_cast<int>(expected.size()))
         fail("the PDF has " + std::to_string(pdfPages) + " pages, the layout " + std::to_string(expected.size()));
-    if (printed.size() != expected.size() || boxes.size() != expected.size())
-        fail("pdftotext found " + std::to_string(printed.size()) + " sheets with text, the layout has " +
+    if (printed.size() != expected.size())
+        fail("pdftotext -layout found " + std::to_string(printed.size()) + " sheets, the layout has " +
+             std::to_string(expected.size()));
+    if (boxes.size() != expected.size())
+        fail("pdftotext -bbox-layout found " + std::to_string(boxes.size()) + " sheets, the layout has " +
              std::to_string(expected.size()));
 
     // Text lines in order, sheet by sheet.
@@ -252,41 +361,67 @@
         if (printed[s].size() != expected[s].size())
             fail(where + " has " + std::to_string(printed[s].size()) + " text lines, the layout " +
                  std::to_string(expected[s].size()));
-        for (std::size_t i = 0; i < std::min(printed[s].size(), expected[s].size()); ++i, ++lines)
-            if (withoutBlanksAtWide(printed[s][i]) != withoutBlanksAtWide(expected[s][i].text))
-                fail(where + " line " + std::to_string(i + 1) + ":\n  printed [" + printed[s][i] + "]\n  layout  [" +
-                     expected[s][i].text + "]");
+        lines += std::min(printed[s].size(), expected[s].size());
+        std::vector<std::string> got; // the lines of both sides as they are compared
+        std::vector<std::string> want;
+        for (const std::string& line : printed[s])
+            got.push_back(withoutBlanksAtWide(line));
+        for (const Row& row : expected[s])
+            want.push_back(withoutBlanksAtWide(row.text));
+        for (const LinePair& pair : pairLines(got, want)) {
+            if (pair.layout == kNoLine)
+                fail(where + " printed line " + std::to_string(pair.printed + 1) +
+                     " is not in the layout:\n  printed [" + printed[s][pair.printed] + "]");
+            else if (pair.printed == kNoLine)
+                fail(where + " line " + std::to_string(pair.layout + 1) + " is not printed:\n  layout  [" +
+                     expected[s][pair.layout].text + "]");
+            else if (got[pair.printed] != want[pair.layout])
+                fail(where + " line " + std::to_string(pair.layout + 1) + ":\n  printed [" +
+                     printed[s][pair.printed] + "]\n  layout  [" + expected[s][pair.layout].text + "]");
+        }
     }
 
     // Places: every line's top edge lies on one grid of line advances, and every word's left edge on
     // one grid of character widths (a fixed-pitch face), so the header lines, the empty lines, the
     // sheet breaks, the blanks and the margins are where the layout puts them.
-    std::vector<std::pair<int, double>> rows;    // (row, top edge)
-    std::vector<std::pair<int, double>> columns; // (column, left edge)
+    std::vector<Place> rows;    // the lines' top edges by row
+    std::vector<Place> columns; // the words' left edges by column
+    std::vector<Unpaired> unpairedLines;
+    std::vector<Unpaired> unpairedWords;
     for (std::size_t s = 0; s < std::min(boxes.size(), expected.size()); ++s) {
         const std::string where = "sheet " + std::to_string(s + 1);
         if (boxes[s].size() != expected[s].size()) {
             fail(where + " has text at " + std::to_string(boxes[s].size()) + " heights, the layout has " +
                  std::to_string(expected[s].size()) + " text lines");
+            Unpaired sheet{where, {}, {}};
+            for (const Row& row : expected[s])
+                sheet.want.push_back(row.row);
+            for (const BoxRow& row : boxes[s])
+                sheet.got.push_back(row.top);
+            unpairedLines.push_back(std::move(sheet));
             continue;
         }
         for (std::size_t i = 0; i < boxes[s].size(); ++i) {
-            rows.emplace_back(expected[s][i].row, boxes[s][i].top);
+            const std::string line = where + " line " + std::to_string(i + 1);
+            const std::string quoted = "[" + expected[s][i].text + "]";
+            rows.push_back({expected[s][i].row, boxes[s][i].top, line + " " + quoted});
             const std::vector<int>& want = expected[s][i].wordColumns;
             const std::vector<double>& got = boxes[s][i].wordLefts;
             // Words of wide characters are not cut where the blanks are: only the line's first word
             // is placed.
             if (hasWide(expected[s][i].text)) {
-                if (!want.empty() && !got.empty()) columns.emplace_back(want.front(), got.front());
+                if (!want.empty() && !got.empty())
+                    columns.push_back({want.front(), got.front(), line + " word 1 of " + quoted});
                 continue;
             }
             if (want.size() != got.size()) {
-                fail(where + " line " + std::to_string(i + 1) + " has " + std::to_string(got.size()) +
-                     " words, the layout " + std::to_string(want.size()));
+                fail(line + " has " + std::to_string(got.size()) + " words, the layout " +
+                     std::to_string(want.size()) + ":\n  layout  " + quoted);
+                unpairedWords.push_back({line, want, got});
                 continue;
             }
             for (std::size_t w = 0; w < want.size(); ++w)
-                columns.emplace_back(want[w], got[w]);
+                columns.push_back({want[w], got[w], line + " word " + std::to_string(w + 1) + " of " + quoted});
         }
     }
     if (rows.size() < 2 || columns.size() < 2) {
@@ -295,14 +430,22 @@
     }
     const Grid down = fitGrid(rows);
     const Grid across = fitGrid(columns);
+    if (!down.found() || !across.found()) {
+        fail("the text gives no grid to place it on: rows " + number(down.step) + " pt apart, columns " +
+             number(across.step) + " pt apart");
+        return 1;
+    }
+    checkUnpaired(unpairedLines, down, "line in row");
+    checkUnpaired(unpairedWords, across, "word at column");
     if (down.worst > down.step / 4)
-        fail("a line lies " + number(down.worst) + " pt off the grid of " + number(down.step) + " pt rows");
+        fail("a line lies " + number(down.worst) + " pt off the grid of " + number(down.step) + " pt rows" +
+             offGrid(rows, down));
     // The top of row 0 is the top margin plus the little that the glyph box lies below the cell's top.
     if (down.origin < kTopMargin - 0.5 || down.origin > kTopMargin + down.step / 2)
         fail("row 0 lies at " + number(down.origin) + " pt, the top margin at " + number(kTopMargin) + " pt");
     if (across.worst > across.step / 4)
         fail("a word starts " + number(across.worst) + " pt off the grid of " + number(across.step) +
-             " pt columns: the face is not of fixed pitch");
+             " pt columns: the face is not of fixed pitch" + offGrid(columns, across));
     if (std::fabs(across.origin - kLeftMargin) > 0.5)
         fail("column 0 lies at " + number(across.origin) + " pt, the left margin at " + number(kLeftMargin) + " pt");
 
